When a test gives a run its own value for an environment variable that the run already has, such as LANG or XDG_CONFIG_HOME, the program still sees the old value. The test's value should count, so that tests can choose settings per run.

CleanEnv builds the environment as a list. It keeps the inherited variables that pass the filter, appends LANG=C and the XDG_CONFIG_HOME of the empty configuration folder, and then appends the entries of Extra. Nothing checks whether a name is already present, so an entry from Extra can be a second one with the same name. glibc's getenv returns the first match, so the earlier entry wins and the run's own value has no effect, without any error.

With Extra holding LANG=de_DE.UTF-8, the present lines produce LANG=C followed by LANG=de_DE.UTF-8, and the program reads C. The same happens with an inherited TMPDIR=/tmp and a run that asks for TMPDIR=/data/t: the program reads /tmp. With the new lines the earlier entry is gone in both cases, so the program reads de_DE.UTF-8 and /data/t. A run that sets neither name still gets LANG=C and the empty configuration folder.

I could put Extra at the front of the list, which would satisfy getenv, but the duplicates would remain, and a program that takes the last entry would see the wrong value. Growing the filter list does not help either, because that list is fixed while the names in Extra differ per run. So I remove the entries that Extra names after the defaults are in place and before Extra is appended. <algorithm> is already needed for std::sort, so std::remove_if needs no new include.

The comparison includes the equals sign, so LANG= does not remove LANGUAGE=. An entry without an equals sign has to be skipped: std::string::npos plus one is zero, which would give an empty prefix that matches the whole environment. Such an entry is still appended as it is today. If Extra repeats a name, both entries stay, also as today. A test should pin down that a configuration folder given through XDG_CONFIG_HOME is honoured, and that a run without one still gets the empty folder. The comments on CleanEnv and on configHome should state the new rule.

@@ -30,7 +30,8 @@
 namespace {
 
 // The caller's environment without what would change the program's texts
-// or answers, plus the run's own values.
+// or answers, plus the run's own values. A value of the run replaces the one
+// that the environment would otherwise hold under the same name.
 std::vector<std::string> CleanEnv(const std::vector<std::string>& Extra, const std::string& ConfigHome) {
   // The = at the end makes each entry match one whole variable name: LANG= does not cover
   // LANGUAGE, which therefore has its own entry.
@@ -45,6 +46,15 @@
   }
   env.push_back("LANG=C");
   env.push_back("XDG_CONFIG_HOME=" + ConfigHome);
+  // getenv answers the first entry of a name, so no earlier entry may stay in front of the run's
+  // value. The = belongs to the name here too: LANG= leaves LANGUAGE alone.
+  for (const std::string& x : Extra) {
+    const size_t eq = x.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = x.substr(0, eq + 1);
+    const auto sameName = [&name](const std::string& v) { return v.rfind(name, 0) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+  }
   for (const std::string& x : Extra) env.push_back(x);
   return env;
 }
@@ -60,6 +70,7 @@
 
 pid_t SpawnTsrestore(const TCliRun& Run, const std::string& OutPath, const std::string& ErrPath) {
   // an empty configuration folder: no Tessary.cfg of the user picks a language
+  // unless Run.Env names a folder of its own in XDG_CONFIG_HOME
   static TempDir configHome;
   std::vector<std::string> args = {TsrestorePath()};
   args.insert(args.end(), Run.Args.begin(), Run.Args.end());
